A released note never ends while the voice has no usable sample rate. Lifting the key with a tail-off leaves the release to later renders, but these return early at such a rate, so the level never falls. The voice stays taken and keeps reporting that it sounds. A released voice should fall silent and become free when no usable rate exists to fade it, including when the rate becomes unusable after the key lifts and the voice is then rendered. Held keys and releases at usable rates should behave as now. An immediate stop should also leave the key recorded as up.

The release is spread over two functions that do not agree about who finishes it. In `stopNote`, a call with `allowTailOff` true sets `state.keyDown` to false and returns, and its comment says that the voice stays taken until `freeIfSilent` finds the level below the threshold. That relies on some later render lowering `state.releaseLevel`.

`renderNextBlock` does not always do that. Its first condition returns when the voice is not sounding or when `isUsableSampleRate (getSampleRate())` is false, and the return skips the kernels as well as the `freeIfSilent` call. At a rate of zero, a negative rate, NaN or infinity, the level therefore keeps whatever value it had when the key lifted. Nothing else in the voice's own release path ends the note, so it waits for a fade that cannot happen.

Take a note started and released at a rate of 0. `startNote` sets `keyDown` to true and `releaseLevel` to 1. `stopNote` with a tail-off then sets `keyDown` to false and leaves the level at 1. Every later `renderNextBlock` sees an unusable rate and returns, so `isSounding` stays true and `clearCurrentNote` is not called. The organ has eight voices, so eight such notes occupy all of them, and the next key has to steal one although nothing is audible.

The rule I want is that a release either fades or ends. If the key is up and the rate cannot drive an envelope, there is no tail to wait for, so the level should go to zero and the voice should be cleared. A framework voice is allowed to decline a tail-off, provided that it stops at once and calls `clearCurrentNote`, so ending the note inside `stopNote` is legitimate even when the synthesiser offers a tail.

I put the decision in `freeIfSilent`, because that is already the one place that turns a silent voice into a free one. A small helper in the anonymous namespace, `isReleaseStuck`, takes the state and the rate and is true when the key is up and the rate is unusable. `freeIfSilent` sets `releaseLevel` to 0 in that case, and its existing check then clears the note. The helper reuses `isUsableSampleRate`, so the release and the early return in `renderNextBlock` cannot disagree about which rates count.

`stopNote` then becomes a single path. It lifts the key, sets the level to zero if no tail-off is allowed, and calls `freeIfSilent`. For an immediate stop the zero level makes `isSounding` false, so the note is cleared during the same call, as it is now. One detail differs: an immediate stop currently leaves `keyDown` true, and it will now leave it false. That matters because `getState` exposes the record, and a silenced voice that still claims a held key would also escape the new helper.

Calling `freeIfSilent` from `stopNote` is not enough by itself, because the rate can become unusable after the key has lifted. `juce::Synthesiser` probably stops its notes when its own rate changes, but a voice can also be given a rate directly. So the early return in `renderNextBlock` calls `freeIfSilent` before it leaves. Conversely, that call alone would not be enough either: `OrganSynth` tests the rate itself before it renders, so at an unusable rate it probably never reaches the voice's own render. The key lift has to settle the matter where it can.

I considered making `isSounding` return false whenever the rate is unusable. That would also silence held keys, and `freeIfSilent` would then free a voice whose key is still down. It would also mix a question about the envelope with one about the configuration. Another option is to refuse the note in `startNote`, but that does nothing for a rate that goes bad later, and it changes what happens to held keys. Both go further than the problem requires.

With the same example under the new lines, the tail-off sets `keyDown` to false and `freeIfSilent` finds a lifted key at a rate of 0. It sets `releaseLevel` from 1 to 0, `isSounding` becomes false and the voice is cleared before `stopNote` returns. At 48000 Hz, `isReleaseStuck` is false, so the level stays at 1 after the key lifts, the voice stays taken, and the following renders fade it as before. The sound at usable rates does not move, because neither the derived constants nor the arguments to the kernels change.

A held key at an unusable rate keeps its voice. `keyDown` is true, so the helper is false, the level stays at 1 and the render adds nothing. The early return is also taken by a voice that has already finished, and then `freeIfSilent` clears a note that is probably clear already, which is harmless. If a finished voice had somehow kept its note, this call would free it as well, which fits the rule at the top of the file that any render frees a silent voice.

Some comments need to follow the behaviour. The opening comment describes a stop as either a release or immediate silence, and it should say that a release needs a usable rate. The remark in `startNote` that the voice renders from its first block is only true at such a rate, so I qualify it. The comment in `stopNote` has to explain both ways in which a tail-off can end.

A test should start a note at a rate of 0, release it with a tail-off, and expect `isSounding` to be false and the voice to be inactive straight away. A second should release at 48000 Hz, expect the voice to be still taken, set the voice's rate to 0, render once, and expect it to be free with the buffer untouched. A third should hold a key at a rate of 0 across a render and expect the voice to remain taken. The immediate stop deserves a check that `keyDown` is false and the note is cleared.

@@ -1,8 +1,10 @@
 /*
  * Derives the constants the kernels read and implements the framework voice. Start resets the
- * state, and stop either lifts the key for a release or silences the voice at once. A voice
- * rendered alone reads a parameter snapshot and hands its single state to the kernels. Any render
- * frees the voice once releaseLevel falls to the silence threshold.
+ * state, and stop either lifts the key for a release or silences the voice at once. A release
+ * fades only at a usable sample rate; without one, a voice whose key is up is silenced and freed
+ * instead of waiting for a fade that no render can make. A voice rendered alone reads a parameter
+ * snapshot and hands its single state to the kernels. Any render frees the voice once
+ * releaseLevel falls to the silence threshold.
  */
 #include "engine/OrganVoice.h"
 
@@ -22,6 +24,13 @@
     {
         // For example, a 0.004 s attack at 48000 Hz gives exp (-1 / 192), about 0.9948 per sample.
         return (float) std::exp (-1.0 / (seconds * sampleRate));
+    }
+
+    // Whether the key is up but no render can fade the voice. Only the kernels lower the release
+    // level, and they do not run without a usable rate, so the level would stay where it is.
+    bool isReleaseStuck (const VoiceState& state, double sampleRate) noexcept
+    {
+        return ! state.keyDown && ! isUsableSampleRate (sampleRate);
     }
 }
 
@@ -78,23 +87,24 @@
 
     state.keyDown = true;
     state.percussionEnv = 1.0f;
-    // A release level of 1 makes isSounding true, so the voice renders from its first block.
+    // A release level of 1 makes isSounding true, so the voice renders from its first block at a
+    // usable sample rate. At any other rate it stays taken, adding nothing, until the key lifts.
     state.releaseLevel = 1.0f;
 }
 
 void OrganVoice::stopNote (float, bool allowTailOff)
 {
-    // With a tail-off the key only lifts, and the voice stays taken until freeIfSilent finds its
-    // level below the threshold.
-    if (allowTailOff)
-    {
-        state.keyDown = false;
-        return;
-    }
+    // The key is up after either kind of stop, so a silenced voice is not recorded as held.
+    state.keyDown = false;
 
-    // A zero level makes isSounding false at once, so nothing more renders.
-    state.releaseLevel = 0.0f;
-    clearCurrentNote();
+    // Without a tail-off, a zero level makes isSounding false at once, so nothing more renders.
+    if (! allowTailOff)
+        state.releaseLevel = 0.0f;
+
+    // This frees a voice silenced above, and also one whose tail-off has no usable sample rate to
+    // fade at. Any other tail-off keeps the voice taken until a render has faded it to the
+    // silence threshold.
+    freeIfSilent();
 }
 
 bool OrganVoice::isSounding() const noexcept
@@ -104,14 +114,23 @@
 
 void OrganVoice::freeIfSilent()
 {
+    // A release that cannot fade would keep the voice taken for good, so it ends here.
+    if (isReleaseStuck (state, getSampleRate()))
+        state.releaseLevel = 0.0f;
+
     if (! isSounding())
         clearCurrentNote();
 }
 
 void OrganVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
+    // Nothing renders in these cases, but the rate may have become unusable since the key lifted,
+    // and then this call is what frees the voice. A held key keeps it.
     if (! isSounding() || ! isUsableSampleRate (getSampleRate()))
+    {
+        freeIfSilent();
         return;
+    }
 
     const auto constants = VoiceConstants::derive (Params::Snapshot::read (live), rate.at (getSampleRate()));
 
